What each data choice of the export and import form means is spread over separate digit lists and switches: item text, language offset, CSV kind, export and import. They have to be kept in step by hand. An unknown digit silently counts as GL categories, and digits 1 and 2 are told apart only by a flag set beforehand. This matters because an import replaces a whole data file. State those facts once per choice, let the digit alone decide the data, and set up the file dialogs in one place. Item texts, dialogs, messages and results must stay as they are for the user.

A data choice in this form is a digit at the front of a ComboBox1 item, and its meaning is spread over many places. The constructor spells out eight English items. ApplyLanguageTexts repeats the digits as {1, 2, 3, 4, 5, 6, 7, 9}, and kTypeWordOffset gives the language offset by index, with zeros at 0 and 8. KindOf turns a digit into a CsvKind, and ExportFile and ParseImport each switch over that kind. ChoiceDigit has its own test for which digits exist.

Nothing ties these together. If someone adds a choice and forgets the digit loop, the item disappears as soon as the language texts are applied. If someone forgets KindOf, the code still compiles and the new digit falls into the default branch, which returns LedgerCategories. For an export that yields the wrong file. For an import, RunImport would parse the text as GL categories and go on to replace that data file if the text passed.

KindOf has a second weakness. Cases 1 and 2 share one branch, and the result depends on the customers argument instead of the digit. KindOf(2, true) returns Customers although 2 is the digit for suppliers. That works today because ComboBox1Change and Button1Click both set customers_ from the digit first, but it makes the functions below rely on the order of statements above them. The digit already contains the answer, so the flag should not take part in choosing the data file.

I therefore want one table, kDataChoices, with one entry per item. An entry holds the digit, the English word, the language offset and an optional CSV part. The CSV part holds the kind, a function that exports the open data file and a function that parses a text. The audit file has no CSV part, and that absence replaces the comparisons with 9 in ComboBox1Change and Button1Click.

I considered keeping the switches and only correcting KindOf. That would remove the dependence on the flag, but the digit lists would still be separate and a new choice would still touch all of them. A small class hierarchy with one class per kind would also work, but the kinds differ only in a record type, a function name and, for partners, a boolean. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no initialisation at program start.

The lambdas also deal with the differences between the signatures. ExportPartners and ImportPartners take a customers flag that the other functions lack, and ImportJournalVouchers has a second parameter with a default, which a direct function pointer could not leave out. Each entry passes true or false explicitly, so customers and suppliers differ in the table itself. Flatten stays the step that drops the record type, so ParsedImport remains the common result of every parser.

Lookups go through two small functions. FindChoice takes a digit and returns the entry or null. ChoiceOfText takes a combo text, returns null when it is empty, and otherwise looks up the first character minus '0'. No range check is needed, because a character that is not a digit gives a number that no entry has. ChoiceDigit is declared in the header and called by the tests, so it keeps its signature and simply returns the found entry's digit.

As an example, take "4: Journal vouchers". Today ChoiceDigit accepts '4' through its range test and returns 4, KindOf maps 4 to JournalVouchers, and ExportFile picks ExportJournalVouchers. With the table, '4' minus '0' is 4, the entry with digit 4 is found, and its own function calls ExportJournalVouchers. For "8: x" the present range test fails and the result is nullopt. With the table no entry has digit 8, so the result is again nullopt, and TypeWord(8) still gives an empty word.

RunExport and RunImport keep their int parameter, since they are declared in the class and the header does not change. Each looks up the entry and returns when there is none or when it has no CSV part. KindOf(9, true) gives LedgerCategories today, whereas the lookup finds the audit file entry and stops. The dispatch sends 9 to auditfileExecute before it reaches either function, so users see no difference, but the fallback that could pick a data file by accident is gone.

The customers_ member has to stay, because the header exposes it through CustomerFlag. Its rule is that customers sets it, suppliers clears it and the other CSV choices leave it alone. That rule is written twice today as a comparison with digits 1 and 2. I put it in CustomersAfter, which works from the entry's kind and the current flag: Invoices with the flag true gives true, and Suppliers gives false whatever the flag was.

The file dialogs are part of the same scatter. Button1Click fills title, extension, filter and folder for both branches, and RunImport fills them again with the same CSV extension and filter. FileDialogFor builds the options from the entry and a title, choosing CSV or XAF by whether the entry has a CSV part. The titles stay with the callers, because export and import use different language texts and the audit file has a fixed English one. The save options are still rebuilt on every run with a valid choice, before anything is produced.

The item texts come from one helper as well. ChoiceItems walks the table and joins digit, colon, blank and word, with the word supplied by the caller. The constructor passes the English word and ApplyLanguageTexts passes the language text. Both lists then share their order by construction, which matters because ApplyLanguageTexts keeps the selected index across the rebuild. The words and offsets are carried over unchanged, for example "GL accounts" with 8545 for digit 3 and "Audit file" with 8680 for digit 9.

The table has to come after ParsedImport and Flatten, since its lambdas use them, and before ChoiceDigit and the form's members, which read it. The place where ParseImport stands now fits both conditions. In RunImport I keep a local kind taken from the entry, because the voucher handling further down probably still needs it. The order of opening the set, reading and closing it in RunExport does not change.

A test should pin what the user can observe. After construction, ComboBox1 should list the eight English items in the order 1 to 7 and then 9, and after ApplyLanguageTexts the same digits in the same order. Choosing suppliers and then invoices should leave CustomerFlag false. An import of each CSV choice should open a dialog with extension CSV, and an audit file save should offer XAF. The existing ChoiceDigit checks for "9: AUDIT FILE", "1: Customers", "8: x" and the empty text cover the lookup from a text.

@@ -63,30 +63,6 @@
 // One topic shared by F1, the help menu item, the toolbar help button and the internet item.
 constexpr const char* kHelpTopic = "<E&I00>";
 
-// The type word's language offset of each data choice (index = digit).
-constexpr int kTypeWordOffset[] = {0, 8493, 8519, 8545, 8571, 8602, 8628, 8654, 0, 8680};
-
-// Digits 1 and 2 both return the kind chosen by `customers`, not by the digit, so callers set
-// customers_ from the digit first (Button1Click and ComboBox1Change do). Every digit outside 1..6,
-// 7 included, gives LedgerCategories.
-books::exchange::CsvKind KindOf(int digit, bool customers) {
-  switch (digit) {
-    case 1:
-    case 2:
-      return customers ? books::exchange::CsvKind::Customers : books::exchange::CsvKind::Suppliers;
-    case 3:
-      return books::exchange::CsvKind::LedgerAccounts;
-    case 4:
-      return books::exchange::CsvKind::JournalVouchers;
-    case 5:
-      return books::exchange::CsvKind::Invoices;
-    case 6:
-      return books::exchange::CsvKind::Payments;
-    default:
-      return books::exchange::CsvKind::LedgerCategories;
-  }
-}
-
 // The whole text file `path` (UTF-8), or the operating system's code.
 std::variant<std::string, int> ReadWholeFile(const std::string& path) {
   std::unique_ptr<platform::FileHandle> file;
@@ -113,31 +89,6 @@
 // Turns a path kept in CP1252 into UTF-8 for the file dialogs and the file system.
 std::string Utf8(const std::string& cp1252Path) { return cp1252::ToUtf8(cp1252Path); }
 
-// The records of `file` in the open set, exported as kind `kind`.
-books::exchange::CsvExport ExportFile(books::exchange::CsvKind kind) {
-  // Each case reads every record of the kind's data file into the matching exporter; customers and
-  // suppliers share the partner record type and exporter, told apart by the flag.
-  const store::FileCode file = CsvDataFile(kind);
-  switch (kind) {
-    case books::exchange::CsvKind::Customers:
-    case books::exchange::CsvKind::Suppliers:
-      return books::exchange::ExportPartners(store::ReadAll<records::PartnerRec>(file),
-                                             kind == books::exchange::CsvKind::Customers);
-    case books::exchange::CsvKind::LedgerAccounts:
-      return books::exchange::ExportLedgerAccounts(store::ReadAll<records::LedgerAccountRec>(file));
-    case books::exchange::CsvKind::JournalVouchers:
-      return books::exchange::ExportJournalVouchers(store::ReadAll<records::JournalVoucherRec>(file));
-    case books::exchange::CsvKind::Invoices:
-      return books::exchange::ExportInvoices(store::ReadAll<records::InvoiceRec>(file));
-    case books::exchange::CsvKind::Payments:
-      return books::exchange::ExportPayments(store::ReadAll<records::PaymentRec>(file));
-    case books::exchange::CsvKind::LedgerCategories:
-      return books::exchange::ExportLedgerCategories(store::ReadAll<records::LedgerCategoryRec>(file));
-  }
-  // Reached only for a value outside the enum; gives an empty export.
-  return {};
-}
-
 // A checked import of any kind: its records as bytes, the counts and the
 // error.
 struct ParsedImport {
@@ -170,25 +121,111 @@
   return out;
 }
 
-// Dispatches to the kind's parser; customers and suppliers share the partner parser, told apart by
-// the flag.
-ParsedImport ParseImport(books::exchange::CsvKind kind, std::string_view text) {
-  switch (kind) {
-    case books::exchange::CsvKind::Customers:
-    case books::exchange::CsvKind::Suppliers:
-      return Flatten(books::exchange::ImportPartners(text, kind == books::exchange::CsvKind::Customers));
-    case books::exchange::CsvKind::LedgerAccounts:
-      return Flatten(books::exchange::ImportLedgerAccounts(text));
-    case books::exchange::CsvKind::JournalVouchers:
-      return Flatten(books::exchange::ImportJournalVouchers(text));
-    case books::exchange::CsvKind::Invoices:
-      return Flatten(books::exchange::ImportInvoices(text));
-    case books::exchange::CsvKind::Payments:
-      return Flatten(books::exchange::ImportPayments(text));
-    case books::exchange::CsvKind::LedgerCategories:
-      return Flatten(books::exchange::ImportLedgerCategories(text));
-  }
-  return {};
+// What exporting and importing one kind of data file takes.
+struct CsvChoice {
+  books::exchange::CsvKind kind;
+  // Every record of `file`, which lies in the open set, as the kind's text lines.
+  books::exchange::CsvExport (*exportFile)(store::FileCode file);
+  // The kind's checked import of a whole text.
+  ParsedImport (*parse)(std::string_view text);
+};
+
+// One item of ComboBox1.
+struct DataChoice {
+  // The digit the item's text starts with.
+  int digit;
+  // The English word shown until ApplyLanguageTexts runs.
+  const char* defaultWord;
+  // The word's offset in the language texts.
+  int wordOffset;
+  // Empty for the audit file, which has no CSV form and is never imported.
+  std::optional<CsvChoice> csv;
+};
+
+// Every data choice, in the order ComboBox1 lists them; there is no 8. Customers and suppliers
+// share the partner record type, exporter and parser, told apart by the flag each entry passes.
+constexpr DataChoice kDataChoices[] = {
+    {1, "Customers", 8493,
+     CsvChoice{books::exchange::CsvKind::Customers,
+               [](store::FileCode file) {
+                 return books::exchange::ExportPartners(store::ReadAll<records::PartnerRec>(file), true);
+               },
+               [](std::string_view text) { return Flatten(books::exchange::ImportPartners(text, true)); }}},
+    {2, "Suppliers", 8519,
+     CsvChoice{books::exchange::CsvKind::Suppliers,
+               [](store::FileCode file) {
+                 return books::exchange::ExportPartners(store::ReadAll<records::PartnerRec>(file), false);
+               },
+               [](std::string_view text) { return Flatten(books::exchange::ImportPartners(text, false)); }}},
+    {3, "GL accounts", 8545,
+     CsvChoice{books::exchange::CsvKind::LedgerAccounts,
+               [](store::FileCode file) {
+                 return books::exchange::ExportLedgerAccounts(store::ReadAll<records::LedgerAccountRec>(file));
+               },
+               [](std::string_view text) { return Flatten(books::exchange::ImportLedgerAccounts(text)); }}},
+    {4, "Journal vouchers", 8571,
+     CsvChoice{books::exchange::CsvKind::JournalVouchers,
+               [](store::FileCode file) {
+                 return books::exchange::ExportJournalVouchers(store::ReadAll<records::JournalVoucherRec>(file));
+               },
+               [](std::string_view text) { return Flatten(books::exchange::ImportJournalVouchers(text)); }}},
+    {5, "Invoices", 8602,
+     CsvChoice{books::exchange::CsvKind::Invoices,
+               [](store::FileCode file) {
+                 return books::exchange::ExportInvoices(store::ReadAll<records::InvoiceRec>(file));
+               },
+               [](std::string_view text) { return Flatten(books::exchange::ImportInvoices(text)); }}},
+    {6, "Payments", 8628,
+     CsvChoice{books::exchange::CsvKind::Payments,
+               [](store::FileCode file) {
+                 return books::exchange::ExportPayments(store::ReadAll<records::PaymentRec>(file));
+               },
+               [](std::string_view text) { return Flatten(books::exchange::ImportPayments(text)); }}},
+    {7, "GL categories", 8654,
+     CsvChoice{books::exchange::CsvKind::LedgerCategories,
+               [](store::FileCode file) {
+                 return books::exchange::ExportLedgerCategories(store::ReadAll<records::LedgerCategoryRec>(file));
+               },
+               [](std::string_view text) { return Flatten(books::exchange::ImportLedgerCategories(text)); }}},
+    {9, "Audit file", 8680, std::nullopt},
+};
+
+// The data choice with this digit, or null when there is none.
+const DataChoice* FindChoice(int digit) {
+  for (const DataChoice& c : kDataChoices)
+    if (c.digit == digit) return &c;
+  return nullptr;
+}
+
+// The data choice a combo text names by its first character, or null. A character that is no digit
+// gives a number no entry has.
+const DataChoice* ChoiceOfText(std::string_view text) {
+  return text.empty() ? nullptr : FindChoice(text[0] - '0');
+}
+
+// The items of ComboBox1, "digit: word" in the table's order; `word` gives a choice's word.
+template <class Word>
+std::vector<std::string> ChoiceItems(Word word) {
+  std::vector<std::string> items;
+  for (const DataChoice& c : kDataChoices) items.push_back(std::to_string(c.digit) + ": " + word(c));
+  return items;
+}
+
+// The customer flag once `csv` is chosen: customers set it, suppliers clear it, and the other kinds
+// keep the last partner choice.
+bool CustomersAfter(const CsvChoice& csv, bool customers) {
+  return csv.kind == books::exchange::CsvKind::Customers ||
+         (customers && csv.kind != books::exchange::CsvKind::Suppliers);
+}
+
+// The options of a file dialog for `choice`, opening in the start folder without a file name.
+ui::FileDialogOptions FileDialogFor(const DataChoice& choice, const std::string& title) {
+  ui::FileDialogOptions options;
+  options.title = title;
+  options.defaultExtension = choice.csv ? "CSV" : "XAF";
+  options.filters = {choice.csv ? "Column Separated Value|*.CSV;*.csv" : "XML Audit File|*.XAF;*.xaf"};
+  options.initialFolder = Utf8(ExportImportStartFolder);
+  return options;
 }
 
 // The first open day: the day after the newest frozen period (its
@@ -260,10 +297,8 @@
 // Only the first character counts, so "4: Journal vouchers" gives 4, while "8" and "" give
 // nullopt; a typed text whose first character is a valid digit passes even if it matches no item.
 std::optional<int> ChoiceDigit(std::string_view choice) {
-  if (choice.empty()) return std::nullopt;
-  const char c = choice[0];
-  if ((c >= '1' && c <= '7') || c == '9') return c - '0';
-  return std::nullopt;
+  const DataChoice* found = ChoiceOfText(choice);
+  return found ? std::optional<int>(found->digit) : std::nullopt;
 }
 
 // Passes the one text as a single piece.
@@ -362,8 +397,7 @@
   Button2.SetVisible(false);
   // Each item starts with the digit that ChoiceDigit reads; ApplyLanguageTexts rebuilds the items
   // in the same order.
-  ComboBox1.SetItems({"1: Customers", "2: Suppliers", "3: GL accounts", "4: Journal vouchers", "5: Invoices",
-                      "6: Payments", "7: GL categories", "9: Audit file"});
+  ComboBox1.SetItems(ChoiceItems([](const DataChoice& c) { return c.defaultWord; }));
   ComboBox1.SetItemIndex(0);
 
   OnActivate = [this] { FormActivate(); };
@@ -408,18 +442,16 @@
   // Keeps the current choice across the rebuild; with nothing selected (-1) the first item is
   // taken.
   const int index = std::max(0, ComboBox1.ItemIndex());
-  std::vector<std::string> choices;
-  // Same digits in the same order as the constructor's list, so the kept index still points at the
+  // Built from the same table as the constructor's list, so the kept index still points at the
   // same data.
-  for (int digit : {1, 2, 3, 4, 5, 6, 7, 9}) choices.push_back(std::to_string(digit) + ": " + TypeWord(digit));
-  ComboBox1.SetItems(choices);
+  ComboBox1.SetItems(ChoiceItems([](const DataChoice& c) { return L(c.wordOffset); }));
   ComboBox1.SetItemIndex(index);
 }
 
 std::string TExportImport::TypeWord(int digit) const {
-  // Looks up the digit's text offset; digits outside 1..9 and the zero entries (0 and 8) give an
-  // empty word.
-  return digit >= 1 && digit <= 9 && kTypeWordOffset[digit] ? L(kTypeWordOffset[digit]) : std::string();
+  // A digit without a data choice gives an empty word.
+  const DataChoice* choice = FindChoice(digit);
+  return choice ? L(choice->wordOffset) : std::string();
 }
 
 void TExportImport::ShowStatus(const std::string& text, ui::Color colour) { StatusBar1.Show(text, colour); }
@@ -462,10 +494,10 @@
 }
 
 void TExportImport::ComboBox1Change() {
-  const auto digit = ChoiceDigit(ComboBox1.GetText());
+  const DataChoice* choice = ChoiceOfText(ComboBox1.GetText());
   // An unrecognized text counts as non-CSV here, so the period controls show as for the audit
   // file.
-  const bool csv = digit && *digit != 9;
+  const bool csv = choice && choice->csv;
   Label2.SetVisible(!csv);
   ComboBox2.SetVisible(!csv);
   RadioGroup2.SetVisible(!csv);
@@ -477,13 +509,12 @@
     // status the audit file left is cleared.
     OkAction.SetEnabled(true);
     ShowStatus({}, ui::colors::Default);
-    // Only 1 and 2 change the customer flag; other CSV digits keep the last partner choice.
-    if (*digit == 1 || *digit == 2) customers_ = *digit == 1;
+    customers_ = CustomersAfter(*choice->csv, customers_);
     return;
   }
   // For an unrecognized text only the visibility changes; the OK state and status stay as they
   // were.
-  if (!digit) return;
+  if (!choice) return;
   // The open item alone, or an empty list, leaves no period the audit file may cover.
   if (ComboBox2.Count() < 2) {
     OkAction.SetEnabled(false);
@@ -595,16 +626,13 @@
   ListBox1.Clear();
   auditText_.reset();
   outputReady_ = false;
-  const auto digit = ChoiceDigit(ComboBox1.GetText());
+  const DataChoice* choice = ChoiceOfText(ComboBox1.GetText());
   // Without a valid digit the run ends with everything already cleared.
-  if (!digit) return;
+  if (!choice) return;
   // Rebuilt every run, so the save dialog's title, extension and filter match this run's kind.
-  saveOptions_ = {};
-  saveOptions_.initialFolder = Utf8(ExportImportStartFolder);
-  if (*digit == 9) {
-    saveOptions_.title = "Export Xml Audit File";
-    saveOptions_.defaultExtension = "XAF";
-    saveOptions_.filters = {"XML Audit File|*.XAF;*.xaf"};
+  saveOptions_ = FileDialogFor(
+      *choice, choice->csv ? L(8348) + " " + TypeWord(choice->digit) : std::string("Export Xml Audit File"));
+  if (!choice->csv) {
     // Repeats the period check so the status matches the current text, then refuses by its own
     // test whatever that check decided.
     ComboBox2Change();
@@ -622,26 +650,26 @@
     }
     return;
   }
-  if (*digit == 1 || *digit == 2) customers_ = *digit == 1;
-  saveOptions_.title = L(8348) + " " + TypeWord(*digit);
-  saveOptions_.defaultExtension = "CSV";
-  saveOptions_.filters = {"Column Separated Value|*.CSV;*.csv"};
+  customers_ = CustomersAfter(*choice->csv, customers_);
   // Item 1 is import, which writes the data file itself and offers no save.
   if (RadioGroup1.ItemIndex() == 1) {
-    RunImport(*digit);
-    return;
-  }
-  RunExport(*digit);
+    RunImport(choice->digit);
+    return;
+  }
+  RunExport(choice->digit);
   if (outputReady_ && !CheckBox1.Checked()) saveauditfileExecute();
 }
 
 void TExportImport::RunExport(int digit) {
-  const books::exchange::CsvKind kind = KindOf(digit, customers_);
+  // The digit alone decides the data; one without a CSV form exports nothing.
+  const DataChoice* choice = FindChoice(digit);
+  if (!choice || !choice->csv) return;
+  const store::FileCode file = books::exchange::CsvDataFile(choice->csv->kind);
   // Opens only the kind's data file set, given as its name followed by ";", and closes it before
   // filling the list.
-  formkit::FileSetScope scope(std::string(store::FileInfo(books::exchange::CsvDataFile(kind)).name) + ";");
+  formkit::FileSetScope scope(std::string(store::FileInfo(file).name) + ";");
   if (!scope.Ok()) return;
-  books::exchange::CsvExport out = ExportFile(kind);
+  books::exchange::CsvExport out = choice->csv->exportFile(file);
   scope.Close();
   // A refused value stops the export; the list and the ready flag stay as the dispatch cleared
   // them.
@@ -655,13 +683,11 @@
 }
 
 void TExportImport::RunImport(int digit) {
-  const books::exchange::CsvKind kind = KindOf(digit, customers_);
-  ui::FileDialogOptions open;
-  open.title = L(8374) + " " + TypeWord(digit);
-  open.defaultExtension = "CSV";
-  open.filters = {"Column Separated Value|*.CSV;*.csv"};
-  open.initialFolder = Utf8(ExportImportStartFolder);
-  const auto chosen = ui::GetBackend().OpenFileDialog(open);
+  // The digit alone decides the data; one without a CSV form imports nothing.
+  const DataChoice* choice = FindChoice(digit);
+  if (!choice || !choice->csv) return;
+  const books::exchange::CsvKind kind = choice->csv->kind;
+  const auto chosen = ui::GetBackend().OpenFileDialog(FileDialogFor(*choice, L(8374) + " " + TypeWord(digit)));
   if (!chosen) return;
 
   // The whole text first; nothing opens before it is read and checked.
@@ -674,7 +700,7 @@
     return;
   }
   const std::string& text = std::get<std::string>(read);
-  ParsedImport in = ParseImport(kind, text);
+  ParsedImport in = choice->csv->parse(text);
   if (in.error) {
     // A missing marker gets a message built from language texts and the type word; any other parse
     // error uses the error's own text.
